The page template fuzz target ignores failures while it makes its files. If a fixture file, the template directory, the link or the per-input template file cannot be made, or the product identity cannot be read, the run carries on. It then expands inputs without their includes, or skips the template file expansions, and still looks clean.

A failure in any of these steps should end the run at once, with a message on stderr that says which step failed, on which path and why. Inputs should be expanded as before when the files can be made.

The target depends on a small tree of files: the product identity, two include files, a file outside the template directory with a link to it, and a template file that is written again for each input. The present code treats each of these as optional. The helper `write` does nothing when `fopen` returns null, and it ignores the results of `fputs` and `fclose`. The result of `std::system` is dropped, the result of `symlink` is cast away, and `readProductParams` is called without a look at its return value. After all that, `setUp` ends in `return true` whatever happened.

The per-input part has the same habit. If the template file cannot be opened for writing, the whole block is skipped. If `fwrite` comes up short or `fclose` fails, a truncated text is expanded as though it were the input. If `utimensat` fails, the file keeps its current modification time. The comment there says the file must be old enough to be kept, so the template cache probably does not keep it, and the second expansion would then be just another plain read. If the reopen fails, that expansion is silently left out.

This matters because a fuzz target reports only crashes. A target that expands less than it claims produces the same output as one that finds nothing wrong, so nobody learns that the include or cache paths are not being exercised. The temporary directory is also a place where space or descriptors can run out in a long run, so these failures are realistic.

I want each of these steps to end the process with a reason. A small `[[noreturn]]` function, `giveUp`, prints the step, the path and the `errno` text to stderr and calls `std::abort`. That matches the shared fuzz helper `fuzz::tempRoot`, which already aborts when it cannot make the root directory. Returning false from `setUp` and skipping inputs would be the gentler choice, but it would leave the run looking clean, which is the very problem. The cost is that the fuzzer records the current input as a crash when the disk is full. The message on stderr makes that case easy to tell from a real finding.

For the directories I replace the `mkdir -p` shell command with three `mkdir` calls through a helper, `makeDir`. The exit status of `std::system` would show that something failed, but it leaves no useful `errno` for the message. The parents have to be made in order: `/romfs`, then `/romfs/templates`, then `/romfs/templates/inc`. The root is a fresh `mkdtemp` directory that holds only `etc`, `proc`, `tmp`, `sys` and `var`, so none of the three exists beforehand and `EEXIST` is not a case to tolerate. The `mkdir` declaration comes from `sys/stat.h`, which the file needs for `utimensat` anyway.

In `write`, the result of `fclose` matters more than that of `fputs`. The fixture texts are short, so `fputs` normally only fills the stdio buffer, and a full disk shows up when `fclose` flushes it. I therefore check both, and I always close the stream before giving up. For the input itself I use `fuzz::writeFile`, which already returns false on a failed open, a short write or a failed close, so no second copy of that logic is needed. It also writes an empty input correctly, because zero bytes written equals a size of zero.

Take a first input that arrives when the disk is full and `fopen` for `/romfs/templates/fz.html` fails. Under the present lines `w` is null, the block is skipped, neither of the two file expansions happens, and the function returns 0. Under the new lines `fuzz::writeFile` returns false, and the target prints a line that starts with `web_template: cannot write`, names the path and ends with "No space left on device", then aborts.

For the same first input on a healthy disk, `round` goes from 0 to 1 and both times are set to 1000001 seconds, under the present lines and the new ones alike. The file is then opened twice with mode "re" and expanded twice with the same `mode`. So a good run sees the same sequence of expansions, and an existing corpus keeps its meaning.

I leave `loadParameters` as it is. Its return value is a set of commit bits rather than a success flag, and aborting on one of those would be a different decision. A false from `readProductParams` does count as a failure, since it means that the identity file just written could not be read and the parameter table would be built for no known model.

There is no separate test for a fuzz target, so what needs pinning down is its behaviour by hand. An ordinary corpus replay should still complete without any `web_template:` line. A run in which `fz.html` cannot be written, for instance because a directory of that name stands in its place, should abort on that input and name the path.

@@ -3,7 +3,9 @@
 // reached), against model 295's parameter table; includes find one small
 // file and a link out of the template root. The input is expanded once
 // from a stream in memory and twice from a template file under its path
-// (read and kept by the template cache, then taken from it).
+// (read and kept by the template cache, then taken from it). A file that
+// cannot be made ends the run: without it the inputs would test less and
+// still look clean.
 // fuzz-libs: web
 // fuzz-include: src/nqzthreads/web
 #include "fuzz_support.h"
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,12 +32,29 @@
     "hw_project=295\nhw_major=1\nhw_minor=0\nproduct_name=USB Device Server 20\ndefault_name=DS20\n"
     "ethaddr0=00:c0:eb:12:34:95\nnetwork_type=1\nusb_ports_phy=20\ndevice_types=UUUUUUUUUUUUUUUUUUUU\n";
 
+// Ends the run, naming the step that failed, its path and errno's reason.
+[[noreturn]] void giveUp(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "web_template: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+void makeDir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        giveUp("make", path);
+}
+
 void write(const std::string& path, const char* text)
 {
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        giveUp("open", path);
+    const bool ok = std::fputs(text, f) >= 0;
+    // A short text reaches the disk only here.
+    if (std::fclose(f) != 0 || !ok)
+        giveUp("write", path);
 }
 
 bool setUp()
@@ -41,12 +62,17 @@
     static th::QuietEffects quiet;
     const std::string& root = fuzz::tempRoot();
     write(root + "/proc/product_params", kIdentity);
-    std::system(("mkdir -p " + root + "/romfs/templates/inc").c_str());
+    makeDir(root + "/romfs");
+    makeDir(root + "/romfs/templates");
+    makeDir(root + "/romfs/templates/inc");
     write(root + "/romfs/templates/a.inc", "[{x}{?y}{[2]{$_}}]");
     write(root + "/romfs/templates/inc/self.inc", "s{./inc/self.inc}");
     write(root + "/secret", "SECRET");
-    (void)!::symlink((root + "/secret").c_str(), (root + "/romfs/templates/out.inc").c_str());
-    readProductParams();
+    const std::string linkPath = root + "/romfs/templates/out.inc";
+    if (::symlink((root + "/secret").c_str(), linkPath.c_str()) != 0)
+        giveUp("link", linkPath);
+    if (!readProductParams())
+        giveUp("read", root + "/proc/product_params");
     paramTable().setEffects(&quiet);
     loadParameters();
     return true;
@@ -85,15 +111,16 @@
     expandPage(req.get(), f, nullptr, mode);
     // The same text as a template file, old enough to be kept.
     const std::string path = fuzz::tempRoot() + "/romfs/templates/fz.html";
-    if (FILE* w = std::fopen(path.c_str(), "w")) {
-        std::fwrite(data, 1, size, w);
-        std::fclose(w);
-        const timespec times[2] = {{1000000 + ++round, 0}, {1000000 + round, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-        for (int i = 0; i < 2; ++i) {
-            if (FILE* r = std::fopen(path.c_str(), "re"))
-                expandPage(req.get(), r, path.c_str(), mode);
-        }
+    if (!fuzz::writeFile(path, data, size))
+        giveUp("write", path);
+    const timespec times[2] = {{1000000 + ++round, 0}, {1000000 + round, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        giveUp("set the times of", path);
+    for (int i = 0; i < 2; ++i) {
+        FILE* r = std::fopen(path.c_str(), "re");
+        if (!r)
+            giveUp("open", path);
+        expandPage(req.get(), r, path.c_str(), mode);
     }
     return 0;
 }
